`TweenSystem::Start` takes a property and a plain `Object*`, but it works only if the caller passes exactly the type that the property is written on. Code that picks the property at run time usually holds just a scene object or one of its components, and passing that leads to an invalid cast later.

Starting a tween from a scene object or any component attached to it should work, with the tween running on the part that holds the value. If there is no such part, nothing should start and the descriptor should be empty. Calls that already pass the right type must behave as before.

`TweenSystem::Start` is public and accepts a `TweenProperty` together with a plain `Object*`. The signature therefore suggests that any engine object will do, while the body checks only two things: that the target is not null and that the property is not `Value`. Whether the object is of the type on which the property lives is never asked.

The rest relies on that unasked question. `As` is a plain `static_cast`, and its comment says openly that it depends on the typed functions of `Tween` passing property and target together. `Gone` does the same for component properties: when `TargetsComponent` answers true, it casts the target to `const Component*` without a test.

Take a scene object that carries a `CanvasGroup`, and a call to `Start` with `TweenProperty::GroupAlpha`, that scene object, an end value of 1 and a duration of 0.3. The present condition lets it through, because the pointer is not null and the property is not `Value`. At the next check in `Gone`, `TargetsComponent` returns true and the scene object is treated as a `Component`. That is undefined behaviour, although the request itself has an obvious meaning.

The opposite direction fails too. With `TweenProperty::Scale` and a `RectTransform` as target, the condition again lets the call through. `Gone` leaves `component` null for that property, so nothing there notices the mismatch, and a later use of `As<SceneObject>` would cast a component to an unrelated class. A caller who holds a component and wants to scale its object has to know that the scene object must be passed instead.

The best place to settle this is `Start`, before the `Record` is filled in. If the target is translated once into the object that holds the value, everything that runs per step can go on using its cheap static casts, and those casts become justified for callers of `Start` as well. Testing types in `As` or in `Gone` would repeat the work for each tween in each step. It would also come too late, since the caller would already hold an id for a tween that can never work.

Adding more overloads to `Tween` is the other route, but it would not help the caller in question. Such a caller chooses the property at run time, so it would need its own switch to select the typed function and its own lookup to find the component. That mapping from property to target type belongs beside the tween code, which already has half of it in `TargetsComponent`.

I therefore replace that yes-or-no function with `TargetKindOf`, which says which kind of object a property is written on: a scene object, a `CanvasGroup`, a `Graphic`, a `RectTransform`, or none for `Value`. `Gone` and the new `ResolveTarget` both read it, so the two cannot disagree about a property. In `Gone` the outcome stays the same for each property: `Value` keeps the `dynamic_cast`, the four component properties keep the `static_cast`, and the scale and move properties leave `component` null.

`ResolveTarget` first looks at the object it was given. If that object already is of the needed type, it is returned unchanged. This matters for compatibility, because the typed functions and `Graphic`'s own cross-fade pass the exact component, and an object may carry more than one `Graphic`. A call that names the second graphic must fade the second one, not whichever `GetComponent` finds first.

Only when the type does not fit does the lookup go through the scene object. `SceneObjectOf` returns the target itself if it is a scene object, or the owner if it is a component. From there `GetComponent<T>` finds the first component of the needed type, and by its definition it skips components for which a destroy was requested. That suits a new tween, since one on such a component would end at its first check anyway.

One trap is a component that has not been attached yet. `sceneObject()` dereferences the owner pointer, which starts out null, so asking such a component for its object would be invalid. `boundType()` is documented as null until the component is attached, so I test it first and treat an unattached component as having no scene object. If the unattached component is itself of the needed component type, it is returned before this test, so that case is accepted by `Start` as it is now.

When nothing suitable is found, `Start` returns an empty descriptor with id 0. The typed functions already document that answer for a null target, and callers can test it through `alive()` or `id()`. The two existing refusals fall out of the same path: a null pointer fails every `dynamic_cast` and has no scene object, and `Value` resolves to null because it has no property to write. One test after `ResolveTarget` therefore covers what the old condition covered.

With the new lines, the first example finds the `CanvasGroup`, stores that group as the tween's target and returns a positive id. If the group's alpha is 0 when the tween begins, it fades linearly from 0 to 1 over 0.3 seconds, as if the group had been passed to `Tween::Alpha`. In the second example the `RectTransform` yields its scene object, and the scale is written there. If the scene object in the first example has no `CanvasGroup`, the result is id 0 and no record is added.

A consequence worth stating is which object such a tween belongs to. `CancelAll` compares the stored target with its argument, and the stored target is now the resolved one. An alpha tween started from a scene object is therefore cancelled through the group or through its id, not through the scene object. Matching the scene object as well would make `CancelAll` stop component tweens that it leaves alone today, and existing callers may depend on that. I keep the comparison and say so in a comment there. The cost of resolving is at most a few casts and one component search per started tween, and nothing per step.

Tests should start `GroupAlpha` from a scene object with a group and check that the group's alpha reaches the end value, and start `Scale` from a component and check its object's scale. They should also cover `AnchoredX` started from a graphic beside a `RectTransform`, and a scene object without the needed component, which must give id 0 and leave `liveCount()` unchanged. Finally, an object with two graphics should show that passing the second one changes only its alpha, because that is the case a careless lookup would break.

@@ -4,7 +4,8 @@
  * record up again and does nothing once it has ended. OnTweenStep advances the records once per
  * step: Advance works out the time fraction, eases it and writes it through ApplyValue or the
  * update callback. Tweens started meanwhile wait in pending_, and Merge removes ended records and
- * takes in the waiting ones afterwards, keeping tweens_ sorted by id for Find.
+ * takes in the waiting ones afterwards, keeping tweens_ sorted by id for Find. A property tween may
+ * be started from any part of a scene object: ResolveTarget finds the part that holds the value.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,8 +24,8 @@
 // The same tolerance as sequence waits: float frame times must add up to round durations.
 constexpr double kEndEpsilon = 1e-5;
 
-// The cast is unchecked. It rests on the property matching the target's type, which the typed
-// functions of Tween ensure by passing the two together.
+// The cast is unchecked. It rests on the property matching the target's type, which
+// TweenSystem::Start ensures by storing only what ResolveTarget returns for the property.
 template <class T>
 T* As(Object* object) {
     return static_cast<T*>(object);
@@ -116,18 +117,64 @@
     }
 }
 
-// Lists the properties whose target is a component, which Gone may cast statically. The scale and
-// move properties target a scene object.
-bool TargetsComponent(TweenProperty property) {
+// The kind of object a property is written on. Group, Graphic and Rect are components.
+enum class TargetKind { None, Object, Group, Graphic, Rect };
+
+// A Value tween writes no property; its owner, if any, may be an object of any type.
+TargetKind TargetKindOf(TweenProperty property) {
     switch (property) {
+    case TweenProperty::Value:
+        return TargetKind::None;
     case TweenProperty::GroupAlpha:
+        return TargetKind::Group;
     case TweenProperty::ColorAlpha:
     case TweenProperty::RendererAlpha:
+        return TargetKind::Graphic;
+    case TweenProperty::Scale:
+    case TweenProperty::ScaleX:
+    case TweenProperty::ScaleY:
+    case TweenProperty::MoveLocal:
+    case TweenProperty::MoveLocalZ:
+        return TargetKind::Object;
     case TweenProperty::AnchoredX:
-        return true;
-    default:
-        return false;
-    }
+        return TargetKind::Rect;
+    }
+    return TargetKind::None;
+}
+
+// The scene object that target is, or that it is a component of.
+SceneObject* SceneObjectOf(Object* target) {
+    if (auto* object = dynamic_cast<SceneObject*>(target)) return object;
+    auto* component = dynamic_cast<Component*>(target);
+    // A component has no owner to ask for until it is attached, and no bound type either.
+    if (!component || !component->boundType()) return nullptr;
+    return &component->sceneObject();
+}
+
+// The target itself comes first: of two graphics on one object, the one passed in is meant.
+template <class T>
+T* ComponentFor(Object* target) {
+    if (auto* component = dynamic_cast<T*>(target)) return component;
+    SceneObject* object = SceneObjectOf(target);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Finds the object that holds the property, starting from a scene object or any component on it.
+// Null when there is none, when target is null, and for Value.
+Object* ResolveTarget(TweenProperty property, Object* target) {
+    switch (TargetKindOf(property)) {
+    case TargetKind::None:
+        return nullptr;
+    case TargetKind::Object:
+        return SceneObjectOf(target);
+    case TargetKind::Group:
+        return ComponentFor<CanvasGroup>(target);
+    case TargetKind::Graphic:
+        return ComponentFor<Graphic>(target);
+    case TargetKind::Rect:
+        return ComponentFor<RectTransform>(target);
+    }
+    return nullptr;
 }
 
 // Gone, or on its way out at the end of this frame: either way nothing more is written to it.
@@ -136,10 +183,11 @@
     // destroy request is tested below.
     if (!target || target->destroyRequested()) return true;
     const Component* component = nullptr;
-    if (TargetsComponent(property))
+    const TargetKind kind = TargetKindOf(property);
+    if (kind == TargetKind::None)
+        component = dynamic_cast<const Component*>(target);
+    else if (kind != TargetKind::Object)
         component = static_cast<const Component*>(target);
-    else if (property == TweenProperty::Value)
-        component = dynamic_cast<const Component*>(target);
     return component && component->sceneObject().destroyRequested();
 }
 
@@ -277,7 +325,8 @@
     if (!target) return;
     TweenSystem& system = System();
     // Both lists are searched, because a callback may call this during a step while newly started
-    // tweens still wait in pending_.
+    // tweens still wait in pending_. A record's target is the object that holds the value, so an
+    // alpha tween started from a scene object is found under its component.
     for (auto* list : {&system.tweens_, &system.pending_})
         for (auto& r : *list)
             if (r.hasTarget && r.target->target == target) system.End(r);
@@ -329,8 +378,11 @@
 }
 
 TweenDescr TweenSystem::Start(TweenProperty property, Object* target, const glm::vec3& to, float duration) {
-    // A Value tween has no property to write, so it must come through StartValue.
-    if (!target || property == TweenProperty::Value) return {};
+    // From here on target is the object that holds the property, whichever part of the scene
+    // object the caller passed. Without such an object nothing starts. A Value tween has no
+    // property to write, so it resolves to null as well and must come through StartValue.
+    target = ResolveTarget(property, target);
+    if (!target) return {};
     Record r;
     r.property = property;
     r.hasTarget = true;
